Some error paths of the second loop's settings and saved progress are only loosely tested, and some test failures say too little. When the default table and the expected list differ in size, the test stops without naming the parameter. A missing parameter read as a vector is checked for its exception type but not for its message. Malformed text stored as a setting, and a saved record stored as a number instead of text, are not covered at all. Please cover these cases and make those failures name their cause, without weakening any existing check.

The default table test starts with an ASSERT_EQ on the size of ParamsMap. That assertion catches a parameter that is in the config but not in the table, yet it reports only two numbers and then leaves the test. If the config gains a fourteenth parameter, the failure shows 14 against 13, and someone has to compare the enumeration with the table by hand. The loop, which could give a name, never runs in that case.

The opposite difference is reported poorly as well. If the config loses CoinRadius, the size assertion ends the test at 12 against 13. Turning it into an EXPECT_EQ alone would not be enough, because GetValue throws KeyNotFoundException for the missing key, and that exception would end the test at the first absent row. Any later wrong value would then stay hidden until the first problem is fixed.

I therefore keep the size comparison but make it non-fatal, and I compare the keys in both directions. One loop walks ParamsMap and reports each key that the table does not list. The other walks the table, reports a row whose key is absent and continues, and otherwise compares the value as before. In the CoinRadius example the output contains the size mismatch and a line saying that CoinRadius is in this table but not in the config, and the remaining rows are still compared. The size check becomes partly redundant, but it costs one line and I do not want to drop a check. The search uses std::any_of, so the file needs the algorithm header.

The missing-parameter test treats the two readers unequally. For GetValue it compares what() with "AudibilityRadius", while for GetV3Value it asserts only the type. A vector read that threw KeyNotFoundException with an empty or generic text would pass today. The config's header promises that what() is the parameter's name for any parameter the table lacks, so I apply the same comparison to both reads. EXPECT_THROW cannot inspect the message, so the second read gets the try and catch form that the first one already uses. An exception of another type still fails the test, because it escapes the handler and GoogleTest reports it.

The bare FAIL() in that test also says nothing about what went wrong, and it returns from the test body, so the vector read would not be tried after a failure of the float read. ADD_FAILURE with a short text fixes both: it names the reader that returned a value for an erased parameter, and the second half still runs.

The next gap is malformed text. The neighbouring tests cover a vector read as a float and an integer read as a vector, but neither read is tried on text that it cannot use. The header says that GetValue accepts a text holding a number and throws InvalidCastException for one that does not. I pin this with "2.5", which reads as 2.5, and with "abc" and "(0,1,0)", which must throw. The last one is valid text for a vector, so it also shows that the float read does not take a number out of the middle of it. I leave out borderline inputs such as an empty text or digits followed by letters, because the header does not settle them clearly enough for a test.

For the vector read, the important point is what remains in the map after the failure. TryParseVector3 writes the components it has read even when it returns false, so "(1, 2)" leaves (1, 2, 0) in its output. If GetV3Value stored that output before checking the result, the first read would throw and the second would quietly return a wrong vector. The header says that the value is stored back only when it parses, so the new test requires InvalidCastException and then the same text still in the entry. "x:1,y:abc,z:3" gets the same check, as text with three pieces of which the middle one is no number.

To inspect the entry I use std::get_if rather than std::get. A replaced value then gives a failure that quotes the bad text, instead of a bad_variant_access that does not say which input was being tried.

On the progress side, the remaining case is a record of the wrong stored type. The store makes no conversions, so a number under "model" reads as the default when asked for as text. With SetInt("model", 5) the load must therefore give level 1, not 5. I put this in its own test, since it concerns the store's type and not the content of a text. It also sets level 2 and expects the text {"Level":2}, which shows that saving replaces the number and that the bad record does not persist.

All of this rests on behaviour that the headers state, so the program itself needs no change. I do not assert the message of InvalidCastException, because the headers do not fix its wording, and tying a test to it would turn an incidental text into a contract.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -75,10 +76,22 @@
         {GameParam::RescueReloadDuration, 3},
     };
     auto config = Game::States::GameInitializeState::LoadConfig();
-    // The loop below only looks up the rows of the table, so the size check is what catches a
-    // parameter added to the config but not listed here.
-    ASSERT_EQ(config->ParamsMap.size(), std::size(table));
-    for (const auto& row : table) EXPECT_EQ(config->GetValue(row.param), row.value) << Utils::EnumUtils::GetName(row.param);
+    // The sizes alone do not tell which parameter is at fault, so the first loop names those the
+    // table does not list and the second names those the config lacks, then goes on.
+    EXPECT_EQ(config->ParamsMap.size(), std::size(table));
+    for (const auto& entry : config->ParamsMap) {
+        const bool listed = std::any_of(std::begin(table), std::end(table),
+                                        [&](const DefaultCase& row) { return row.param == entry.first; });
+        EXPECT_TRUE(listed) << Utils::EnumUtils::GetName(entry.first) << " is in the config but not in this table";
+    }
+    for (const auto& row : table) {
+        const std::string name = Utils::EnumUtils::GetName(row.param);
+        if (config->ParamsMap.count(row.param) == 0) {
+            ADD_FAILURE() << name << " is in this table but not in the config";
+            continue;
+        }
+        EXPECT_EQ(config->GetValue(row.param), row.value) << name;
+    }
     EXPECT_TRUE(std::holds_alternative<int32_t>(config->ParamsMap.at(GameParam::Speed))) << "Speed is stored as an integer";
 }
 
@@ -89,11 +102,17 @@
     config.ParamsMap.erase(GameParam::AudibilityRadius);
     try {
         config.GetValue(GameParam::AudibilityRadius);
-        FAIL();
+        ADD_FAILURE() << "GetValue returned a value for an erased parameter";
     } catch (const Utils::KeyNotFoundException& e) {
         EXPECT_STREQ(e.what(), "AudibilityRadius");
     }
-    EXPECT_THROW(config.GetV3Value(GameParam::AudibilityRadius), Utils::KeyNotFoundException);
+    // The vector read has to name the parameter too, not just throw the right type.
+    try {
+        config.GetV3Value(GameParam::AudibilityRadius);
+        ADD_FAILURE() << "GetV3Value returned a value for an erased parameter";
+    } catch (const Utils::KeyNotFoundException& e) {
+        EXPECT_STREQ(e.what(), "AudibilityRadius");
+    }
 }
 
 TEST(GameConfig, AVectorGivenAsTextIsParsedOnceAndStoredBack) {
@@ -104,6 +123,29 @@
     // This relies on the read above: the entry now holds a vector, no longer text, and a vector
     // cannot be read as a float.
     EXPECT_THROW(config.GetValue(GameParam::CoinRadius), Utils::InvalidCastException);
+}
+
+TEST(GameConfig, ATextReadsAsAFloatOnlyWhenItHoldsANumber) {
+    GameConfig config;
+    config.ParamsMap[GameParam::CoinRadius] = std::string("2.5");
+    EXPECT_EQ(config.GetValue(GameParam::CoinRadius), 2.5f);
+    for (const char* bad : {"abc", "(0,1,0)"}) {
+        config.ParamsMap[GameParam::CoinRadius] = std::string(bad);
+        EXPECT_THROW(config.GetValue(GameParam::CoinRadius), Utils::InvalidCastException) << bad;
+    }
+}
+
+TEST(GameConfig, ATextThatIsNoVectorIsRefusedAndKept) {
+    GameConfig config;
+    // The parser writes the components it could read even when it fails. That partial vector must
+    // not replace the text, or the next read would return it as if it were valid.
+    for (const char* bad : {"(1, 2)", "x:1,y:abc,z:3"}) {
+        config.ParamsMap[GameParam::CoinRadius] = std::string(bad);
+        EXPECT_THROW(config.GetV3Value(GameParam::CoinRadius), Utils::InvalidCastException) << bad;
+        const auto* kept = std::get_if<std::string>(&config.ParamsMap[GameParam::CoinRadius]);
+        ASSERT_NE(kept, nullptr) << bad << " was replaced by another kind of value";
+        EXPECT_EQ(*kept, bad);
+    }
 }
 
 TEST(GameConfig, ANumberIsNoVector) {
@@ -164,6 +206,15 @@
         store->SetString("model", bad);
         EXPECT_EQ(GameModel::Load(config)->Level(), 1) << bad;
     }
+}
+
+TEST_F(ModelFixture, ARecordStoredAsANumberLoadsAsLevelOneAndIsReplaced) {
+    // The store converts nothing, so the 5 is no readable record and must not pass for a level.
+    store->SetInt("model", 5);
+    auto model = GameModel::Load(config);
+    EXPECT_EQ(model->Level(), 1) << "a number under \"model\" was taken for a level";
+    model->SetLevel(2);
+    EXPECT_EQ(store->GetString("model"), "{\"Level\":2}") << "saving did not replace the number";
 }
 
 TEST_F(ModelFixture, SetChangedRaisesChangedOnlyWhenSet) {
